Each error about one service, whether it is foreign, full, late, hung, dead or not there, spells out for itself how the service and its domain are named. Give that wording a single home, so that the messages cannot drift apart. Texts, error kinds and details must stay as they are.

The expression `path + " in " + where()` stands once in `refuseForeign` and five times in `absent`: for `serviceFull`, `late`, `serviceHung`, `serviceDead` and, after the words "no service ", for `noService`. All six mean the same thing, namely the service together with the domain in which it was looked for. Anyone who wants to change that wording has to find all six, and a missed one would make errors from the same lookup name the service differently. The repetition also hides the part of each message that matters, which is what is wrong with the service.

I put the expression into a small private const member, `located`, next to `refuseForeign`, and let all six messages start from it. A local string at the top of `absent` would be shorter there, but it would leave `refuseForeign` with its own copy. I also consider a helper that builds the whole `Error` from a kind and an ending. It fits badly, because the details differ: `serviceHung` carries a hint, `noService` carries a hint and near matches, and `foreign` carries a user's name. Only the beginning of the sentence is really common, so only that moves.

Take the path "/hmx", and suppose that `where()` returns "domain 'local' (/run/kelo/local)". For a full service, the present lines give "/hmx in domain 'local' (/run/kelo/local) accepts no more clients". With `located`, the first part comes from the helper and the ending is appended, so the text is identical. For a service that is not there, both forms give "no service /hmx in domain 'local' (/run/kelo/local)".

The `waited < graceOfListed` comparison, the choice between the kinds, and the details of each error are untouched, so callers that look at the kind or the hint have nothing to adapt to. A test should pin down the complete text of at least the foreign, dead and missing cases, since a lost space around " in " is the most likely slip here.

@@ -205,11 +205,16 @@
         return Life::stale;
     }
 
+    // A service and its domain, as a message would name them.
+    std::string located(const std::string& path) const {
+        return path + " in " + where();
+    }
+
     void refuseForeign(const std::string& path) const {
         if (const auto stranger = kelo::runtime::findStrangers(options_, {&path, 1}).front()) {
             throw Error{Error::Kind::foreign,
-                        path + " in " + where() + " is run by " + userName(stranger->uid) + ", and you are " +
-                            userName(::geteuid()) + (stranger->rule.empty() ? "" : "; policy: " + stranger->rule),
+                        located(path) + " is run by " + userName(stranger->uid) + ", and you are " + userName(::geteuid()) +
+                            (stranger->rule.empty() ? "" : "; policy: " + stranger->rule),
                         {.service = path, .names = {userName(stranger->uid)}}};
         }
     }
@@ -260,22 +265,22 @@
         if (hasPlace) {
             switch (lifeOf(path)) {
                 case Life::full:
-                    return Error{Error::Kind::serviceFull, path + " in " + where() + " accepts no more clients", about};
+                    return Error{Error::Kind::serviceFull, located(path) + " accepts no more clients", about};
                 case Life::hung:
                     if (waited < graceOfListed) {
-                        return Error{Error::Kind::late, path + " in " + where() + " has not answered yet", about};
+                        return Error{Error::Kind::late, located(path) + " has not answered yet", about};
                     }
                     return Error{Error::Kind::serviceHung,
-                                 path + " in " + where() + " does not answer, but its process exists",
+                                 located(path) + " does not answer, but its process exists",
                                  {.service = path, .hint = "the process may be stopped or stuck; restart it"}};
                 default:
-                    return Error{Error::Kind::serviceDead, path + " in " + where() + " has ended and left its socket", about};
+                    return Error{Error::Kind::serviceDead, located(path) + " has ended and left its socket", about};
             }
         }
         std::string hint = path == "/hmx" ? "is hmxtolubridge running, with its upstream services?" : didYouMean(path, listed);
         if (hint.empty()) hint = listed.empty() ? "no service is running there" : "there are: " + joined(listed);
         return Error{Error::Kind::noService,
-                     "no service " + path + " in " + where(),
+                     "no service " + located(path),
                      {.service = path, .hint = hint, .names = nearMatches(path, listed)}};
     }
 
